Window::frameExtents() gives all zeros for every toplevel that was not reparented. Some window managers draw the border and title bar without reparenting and publish the sizes in the standard _NET_FRAME_EXTENTS property. Under them the editor believes there is no frame, so a dialog placed with these numbers can be off by the title bar.

Report the published sizes for such a toplevel. Keep zeros when nothing usable is published, when the window bypasses the window manager, or when the manager that published the sizes no longer runs. A reparented toplevel must keep its measured sizes.

frameExtents asks Tk for `wm frame` and turns the answer into a window id. When that id is 0 or the toplevel's own id, it returns an empty FrameExtents at once. Otherwise it finds the holder, measures the holder's inside and the frame's outer edge on the root window, and takes the differences as the four sides. So the function knows exactly one kind of frame, which is a window that the manager has put around ours.

The early return treats "nobody reparented the toplevel" as "nobody framed it". Those are different facts. A compositing window manager can paint the border and title bar itself and leave the client window where it is, and then `wm frame` gives the toplevel's own id although the user sees a title bar. Such managers state the frame's size in _NET_FRAME_EXTENTS, a property defined by the Extended Window Manager Hints and set on the client window they manage. Nothing in the present path reads that property.

This matters because `wm geometry` positions refer to the outer corner of the frame, while `winfo rootx` and `winfo rooty` refer to the window inside it. dialogs/DialogFrame.cpp asks a dialog for its actual extents, probably to correct where the dialog sits. With zeros it has no way to learn that a title bar takes room above the content.

I keep the measurement for reparented toplevels and read the property only when the frame id equals the toplevel's own id. The alternative is to prefer the property whenever it exists. That would change the answer under managers where the measurement works today, since a frame window can include invisible resize borders that the property leaves out. The two numbers could then differ, and nobody asks for that change here. With the split, the reparented branch goes through the same holderOf and rectOnRoot calls and the same four subtractions, now in measuredExtents.

The property has to be read from the right window. The manager does not manage Tk's own toplevel window but the wrapper around it, which also holds a menu bar. holderOf already gives that window, so both branches start from it, and its comment should mention this second role. Reading the property from Tk_WindowId(win) would find nothing.

The order of the numbers is an easy mistake. The property lists left, right, top, bottom, while FrameExtents declares left, top, right, bottom. I therefore assign the fields by name and keep a comment on the order beside them. If a manager publishes 3, 5, 28, 6, the present lines give 0 on all sides, because the own-id test returns first. The new lines give left 3, top 28, right 5 and bottom 6.

For a reparented toplevel the result stays the same. Say the holder's inside is at 104,128 with size 300 by 200, and the frame's outer edge is at 100,100 with size 308 by 232. The present lines give left 4, top 28, right 408 minus 404, which is 4, and bottom 332 minus 328, which is also 4. measuredExtents computes the same four values from the same rectangles.

A property can outlive the program that wrote it. If the window manager crashes or is replaced by one that draws no frame, the old numbers may stay on the wrapper, and believing them would be worse than the present zeros. The same specification offers a check: the root window names a window of the manager's in _NET_SUPPORTING_WM_CHECK, and that window carries the same property naming itself. When the manager has gone, its window has gone too, and the second read fails. managerRuns does both reads and compares the two ids. This only shows that some conforming manager runs now, so numbers left by a predecessor could still pass if the new manager does not clean them up. I accept that, because a manager that takes over a window is expected to set or remove the property.

A toplevel that bypasses the window manager through override-redirect has no frame, whatever an earlier state left on its wrapper. Tk keeps that attribute on its side, so publishedExtents can test Tk_Attributes(win)->override_redirect before it asks the server anything.

The property is data from another program, so its form needs checking. readNumbers accepts it only with the expected type, format 32 and at least as many items as asked for. Xlib hands format 32 items over as an array of long, which is 8 bytes per item on 64-bit systems, so the data must be read as unsigned long and not as a 32-bit type. A side above 32767 is refused together with the whole property, because X positions and sizes are 16-bit quantities. That also catches a negative number stored by mistake, which appears as a huge unsigned value whether or not Xlib extends the sign.

Errors fit the scheme that is already there. The handler made with Tk_CreateErrorHandler and ignoreXError is installed before holderOf and removed after the extents are known, so the new requests run under it as well. A read from a vanished manager window makes XGetWindowProperty return something other than Success, readNumbers gives false, and the extents stay zero. The comment on ignoreXError should name this second way in which a window can be gone.

The cost is small. A toplevel that was not reparented now needs a tree query and one property read where it used to return immediately, and the two manager reads follow only when the property is present and plausible. Tk_InternAtom remembers atoms per display, so their names go to the server only once. For the type atoms I need XA_CARDINAL and XA_WINDOW from X11/Xatom.h, which belongs to the Xlib headers that tk.h already relies on.

Callers see one difference: under a manager that draws its frame without reparenting, frameExtents can now be nonzero. The signature stays, and the contract in tk/Window.h still holds, because it promises zeros when no window manager framed the window. The existing expectation in tests/tk/WindowGuiTest.cpp that the extents equal FrameExtents{} should hold on a display without a window manager, since nobody sets the property there.

A test can play the manager without running one. It would set _NET_SUPPORTING_WM_CHECK on the root and on a window of its own, put 3, 5, 28, 6 on the wrapper as _NET_FRAME_EXTENTS, and expect left 3, top 28, right 5, bottom 6. Four different numbers are important, because equal ones would hide a swapped order. From there it should destroy the check window and expect zeros, and separately try a property with three items, one with a side of 40000, and a toplevel with override-redirect set, each of which must give zeros too.

@@ -2,9 +2,11 @@
 
 #include <tcl.h>
 #include <tk.h>
+#include <X11/Xatom.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tk/Internal.h"
 
@@ -16,6 +18,10 @@
 struct RootRect {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The widest side of a frame that is believed: X counts positions and sizes
+// in 16 bits, so a greater number is no side of a frame.
+constexpr unsigned long kMaxFrameSide = 32767;
 
 // The window's inside (without its own border) when inner, else its outer
 // edge, on the root window; false when the server does not know it.
@@ -32,9 +38,23 @@
     return true;
 }
 
-// The window that holds the toplevel's own window, which the window manager
-// frames (Tk's wrapper, which also holds a menu bar); false when the server
-// does not know it.
+// The sides between the inside of holder and the outer edge of the frame it
+// was reparented into; all zeros when the server does not know one of them.
+FrameExtents measuredExtents(Display* display, ::Window holder, ::Window frame) {
+    FrameExtents extents;
+    RootRect inside, outside;
+    if (rectOnRoot(display, holder, true, inside) && rectOnRoot(display, frame, false, outside)) {
+        extents.left = inside.x - outside.x;
+        extents.top = inside.y - outside.y;
+        extents.right = (outside.x + outside.width) - (inside.x + inside.width);
+        extents.bottom = (outside.y + outside.height) - (inside.y + inside.height);
+    }
+    return extents;
+}
+
+// The window that holds the toplevel's own window (Tk's wrapper, which also
+// holds a menu bar): the window manager frames it, and publishes the sides
+// of the frame on it. False when the server does not know it.
 bool holderOf(Display* display, ::Window window, ::Window& holder) {
     ::Window root = 0;
     ::Window* children = nullptr;
@@ -44,8 +64,64 @@
     return true;
 }
 
-// A window that went away between two requests makes the server answer
-// with an error: the answer then reads as no frame.
+// The first count numbers of a window's property; false when the window or
+// the property is missing, or the property has another type or fewer numbers.
+bool readNumbers(Display* display, ::Window window, Atom property, Atom type, long count,
+                 std::vector<unsigned long>& numbers) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long got = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, count, False, type, &actualType, &format,
+                           &got, &rest, &data) != Success) {
+        return false;
+    }
+    const bool usable = data && actualType == type && format == 32 &&
+                        got >= static_cast<unsigned long>(count);
+    if (usable) {
+        // Xlib gives items of format 32 as longs, whatever the size of a long.
+        const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+        numbers.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return usable;
+}
+
+// Whether a window manager that publishes properties runs now: the root
+// names a window of the manager's, which names itself and goes with it.
+bool managerRuns(Tk_Window win) {
+    Display* display = Tk_Display(win);
+    const Atom check = Tk_InternAtom(win, "_NET_SUPPORTING_WM_CHECK");
+    std::vector<unsigned long> named, self;
+    return readNumbers(display, RootWindowOfScreen(Tk_Screen(win)), check, XA_WINDOW, 1, named) &&
+           readNumbers(display, named[0], check, XA_WINDOW, 1, self) && self[0] == named[0];
+}
+
+// The sides of a frame that the window manager draws without reparenting, as
+// it publishes them on holder; all zeros when it publishes none that can be
+// believed, or when the toplevel bypasses the window manager.
+FrameExtents publishedExtents(Tk_Window win, ::Window holder) {
+    if (Tk_Attributes(win)->override_redirect) return {};
+    const Atom property = Tk_InternAtom(win, "_NET_FRAME_EXTENTS");
+    std::vector<unsigned long> sides;
+    if (!readNumbers(Tk_Display(win), holder, property, XA_CARDINAL, 4, sides)) return {};
+    for (const unsigned long side : sides) {
+        if (side > kMaxFrameSide) return {};
+    }
+    // The property stays behind when its window manager ends.
+    if (!managerRuns(win)) return {};
+    // The property's order is left, right, top, bottom.
+    FrameExtents extents;
+    extents.left = static_cast<int>(sides[0]);
+    extents.right = static_cast<int>(sides[1]);
+    extents.top = static_cast<int>(sides[2]);
+    extents.bottom = static_cast<int>(sides[3]);
+    return extents;
+}
+
+// A window that went away between two requests, or together with its window
+// manager, makes the server answer with an error: the answer then reads as
+// no frame.
 int ignoreXError(ClientData, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -114,18 +190,16 @@
     std::string frameId;
     if (!tryEval({"wm", "frame", path()}, &frameId)) return {};
     const ::Window frame = std::strtoul(frameId.c_str(), nullptr, 0);
-    if (frame == 0 || frame == Tk_WindowId(win)) return {};
+    if (frame == 0) return {};
     Display* display = Tk_Display(win);
     Tk_ErrorHandler errors = Tk_CreateErrorHandler(display, -1, -1, -1, ignoreXError, nullptr);
     FrameExtents extents;
     ::Window holder = 0;
-    RootRect inside, outside;
-    if (holderOf(display, Tk_WindowId(win), holder) &&
-        rectOnRoot(display, holder, true, inside) && rectOnRoot(display, frame, false, outside)) {
-        extents.left = inside.x - outside.x;
-        extents.top = inside.y - outside.y;
-        extents.right = (outside.x + outside.width) - (inside.x + inside.width);
-        extents.bottom = (outside.y + outside.height) - (inside.y + inside.height);
+    if (holderOf(display, Tk_WindowId(win), holder)) {
+        // A toplevel that was not reparented may still have a frame, drawn
+        // by the window manager itself; only its property tells the size.
+        extents = frame == Tk_WindowId(win) ? publishedExtents(win, holder)
+                                            : measuredExtents(display, holder, frame);
     }
     Tk_DeleteErrorHandler(errors);
     return extents;
